The crash report client gives wrong answers about its sender thread when that thread ends early or never starts. `flush` returns true once the sender has finished, even if reports are still queued that will never be sent. If an exception ends the sender, its end is never recorded, so `flush` waits out its whole timeout. If the thread cannot be created, the constructor still succeeds, although it is documented to throw `std::system_error`. `flush` should return true only when the queue is empty and no transfer is running, and should return promptly once the sender has ended for any reason. The constructor should throw as documented.

The `Queue` flags are how the client learns what the sender is doing. `flush` waits until `finished` is set, or until `envelopes` is empty and `sending` is false, and it returns the result of that wait. So "the sender has ended" and "the queue is empty" both come back as true. The header promises true when the queue emptied in time, and an ended sender does not imply that.

The two conditions differ because `stopping` ends the sender at its next look at the queue, whatever is still in it. Suppose envelopes A and B are queued, A is being transferred, and the client is told to stop. The sender finishes A, sees `stopping`, leaves the loop and sets `finished`, with B still in `envelopes`. A call to `flush(0ms)` now returns true, although B will never leave the process. With the wait condition separated from the result, the same call still returns at once, but with false, because `envelopes` holds one entry.

The second gap is how `finished` gets set. The assignment comes after the loop in the sender's lambda, so it runs only when the loop ends normally. The runtime turns an exception that escapes a task into a `JoinError`, and in that case the assignment is skipped. An exception would most probably come out of the transfer, for example a `std::bad_alloc`, and that is while `sending` is true. From then on `flush(500ms)` always takes the full 500 ms and returns false, because neither half of its condition can become true. Closing the client probably suffers the same wait, since it has to give queued reports time to leave.

I want the end of the sender recorded on every way out, so I put it in a destructor: `Queue::EndMark` clears `sending`, sets `finished` and notifies the waiters. Its position matters. It has to be declared before the `unique_lock`, so that the lock is destroyed first and the destructor can take the mutex itself. That holds both when the loop ends with the lock held and when an exception arrives while it is released. In the exception case above, with one envelope left in the queue, `flush(500ms)` then returns false immediately.

The alternative is to catch exceptions around each transfer and continue with the next envelope. That would hide a failure which the runtime already reports as a panic, and it would still leave `finished` dependent on reaching the assignment after the loop. I prefer to let the task end and make its end visible. If the interrupted envelope was the last one, `flush` returns true, because nothing is queued and nothing is running. I accept this, because a transfer that fails with an error also leaves the queue for good.

The third case is a thread that never starts. `spawn` does not throw then; it returns a handle that reports a panicked `JoinError`. The constructor ignores that handle's state, so the caller gets a client that queues reports for a sender that does not exist. Right after `spawn` the queue is empty and `stopping` is false, so a running sender can only be waiting. A handle that already says `is_finished()` therefore means the task failed to start. I join it and throw `std::system_error` with the join error's text. I use `resource_unavailable_try_again`, since the `JoinError` carries no error number of its own. It is still worth checking that `spawn` marks the task finished before it returns in this case.

Outside the exception case, a caller sees two differences: `flush` can return false where it returned true, and construction can throw as its declaration already says. The wait still ends on the same two conditions, and a timeout still gives false, because the queue is then either not empty or still being sent from. The comment on `finished` should also say that envelopes left behind at that point are never sent.

A test should hold one transfer open at a loopback server with a second report queued, close the client with a short timeout, release the transfer, and expect `flush` to return false once the sender has ended. A companion case should close a client whose queue has emptied and expect true. The exception and failed-start paths are harder to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -47,12 +48,26 @@
     bool sending = false;
     bool closed = false;    // no more reports are taken
     bool stopping = false;  // the sender ends at its next look at the queue
-    bool finished = false;  // the sender has ended
+    bool finished = false;  // the sender has ended; envelopes still here are never sent
+
+    // Records the end of the sender when it goes out of scope, also when an exception ends it.
+    struct EndMark {
+        Queue& queue;
+
+        ~EndMark() {
+            std::lock_guard lock(queue.mutex);
+            queue.sending = false;
+            queue.finished = true;
+            queue.changed.notify_all();
+        }
+    };
 };
 
 CrashReportClient::CrashReportClient(ClientOptions options)
     : options_(std::move(options)), queue_(std::make_shared<Queue>()) {
     sender_ = rt::spawn("crash-report", [queue = queue_, endpoint = options_.endpoint] {
+        // Declared before the lock, which is thus released when the mark takes the mutex.
+        Queue::EndMark end_mark{*queue};
         std::unique_lock lock(queue->mutex);
         for (;;) {
             queue->changed.wait(lock, [&] { return queue->stopping || !queue->envelopes.empty(); });
@@ -72,9 +87,16 @@
             queue->sending = false;
             queue->changed.notify_all();
         }
-        queue->finished = true;
-        queue->changed.notify_all();
     });
+    // With nothing queued and no stop asked for, a running sender waits: a task that has
+    // finished by now never got its thread.
+    if (sender_.is_finished()) {
+        if (auto joined = sender_.join(); !joined) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                joined.error().text());
+        }
+    }
 }
 
 CrashReportClient::~CrashReportClient() {
@@ -103,9 +125,10 @@
 
 bool CrashReportClient::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(queue_->mutex);
-    return queue_->changed.wait_for(lock, timeout, [&] {
-        return queue_->finished || (queue_->envelopes.empty() && !queue_->sending);
-    });
+    const auto drained = [&] { return queue_->envelopes.empty() && !queue_->sending; };
+    // An ended sender ends the wait too, but what it left in the queue was not sent.
+    queue_->changed.wait_for(lock, timeout, [&] { return queue_->finished || drained(); });
+    return drained();
 }
 
 void CrashReportClient::close(std::chrono::milliseconds timeout) {
